A window can stay blank or show stale content without any explanation. If neither renderer can be created along with the window, nothing is ever drawn and nothing is printed. If the renderer later refuses a texture, an upload or a copy, the failure is ignored, and the areas that were due for redrawing are lost. When SDL reports such a failure, the image should still reach the window through software drawing, complete and in the same call. The switch, and a window that cannot be drawn at all, should be explained on stderr without repeating the message on every paint. Images with no area are not failures.

The drawing path trusts the renderer completely once the window exists. `createVideoWindow` asks SDL for its preferred renderer, and asks for `SDL_RENDERER_SOFTWARE` only if that call returns null. After that, nothing reconsiders the choice. `presentVideoWindow` ignores the return values of `SDL_UpdateTexture` and `SDL_RenderCopy`, and it returns silently when `SDL_CreateTexture` gives null. The software renderer is therefore a fallback for one moment only, although a renderer can also fail later.

The first gap is a window with no renderer at all. If both `SDL_CreateRenderer` calls fail, `createVideoWindow` still returns a valid `VideoWindow`, and `presentVideoWindow` leaves at its first check every time. The user gets an empty frame, and stderr stays quiet. A failed `SDL_CreateWindow`, by contrast, prints its reason, so the silence here looks like an oversight.

The second gap is a texture that the renderer will not create. Take a renderer whose largest texture is 16384 pixels wide and an image of 20000 by 300. `SDL_CreateTexture` returns null, the function returns, and the next call goes through the same steps with the same result. The window stays undrawn for as long as it keeps that size. SDL's software renderer imposes no such limit as far as I know, so the image could be shown.

The third gap is subtler, because it leaves wrong pixels behind. Take a 640 by 480 image and a rectangle with left 10, top 20, right 50 and bottom 60. The code builds an `SDL_Rect` of 40 by 40 at (10, 20), and passes the pixel pointer advanced by 20 * 640 + 10 = 12810 pixels with a pitch of 1280 bytes. If that upload fails, the old texture is copied and presented anyway. The next call brings only its own rectangles, so the 40 by 40 area stays stale until something happens to repaint it. A failed first upload is worse, since the new texture starts undefined and later calls fill in only parts of it.

I want one rule for all of these: if SDL reports that an image did not get through and the window is not already on the software renderer, I replace the renderer with the software one and draw the same image again at once. The texture belongs to the old renderer, so it has to go first. The replacement then starts without a texture, and the existing branch for a missing texture uploads the whole image. That means I need no record of which rectangles were lost, and the caller does not have to paint again.

To express this, the body that uploads, copies and presents becomes a helper, `drawImage`, which returns false as soon as SDL refuses a step. `presentVideoWindow` keeps its signature and decides what to do with the answer. `compat/window.cpp` passes the window's pixel buffer with its width and height, and that call stays valid because the function still returns nothing and takes the same arguments.

I considered creating a fresh texture on the same renderer before giving up on it. That would help with a passing failure, but it does nothing for an image that is too large, and a renderer that has lost its context would probably refuse again. Going straight to software costs speed for the rest of that window's life, but it gives a correct picture in the same call. I also considered `SDL_GetWindowSurface` with a blit. However, SDL's software renderer already draws through the window surface, so that would be a second drawing path with little to gain.

The window has to remember whether software is already in use, otherwise a failing software renderer would be rebuilt on every paint. A `software` flag does this. It is set when the fallback succeeds, and also when SDL's first choice turns out to be software, which I read from `SDL_GetRendererInfo`. The latter is likely under the dummy driver. In that case a failure goes directly to the report, because recreating the same kind of renderer would achieve nothing.

If the software renderer cannot be started, `renderer` stays null and `software` stays false. The next call to `presentVideoWindow` then tries again, where today it returns immediately. This matters because the fallback destroys the old renderer first, so a momentary failure to start the new one must not leave the window dead for good. The attempt is made only when there is something to present, so I accept its cost.

When the software renderer itself refuses an image, the contents of the texture are unknown. I drop the texture after such a failure, so the next call takes the branch for a missing texture and uploads everything. With the 640 by 480 example, a failed 40 by 40 upload is then repaired by the next successful call, whatever rectangles that call carries.

An empty image needs care. With a width or height of 0, `SDL_CreateTexture` fails today and the function simply returns. Under the new rule that would count as a failure and push a healthy window onto software drawing. I therefore return early for such sizes and drop the texture as well. Today the old texture is destroyed before the failing creation, so an image that comes back at its former size is uploaded whole. Dropping the texture keeps it that way.

The messages follow the existing style: the program's name, what went wrong, and `SDL_GetError()`. The switch to software prints one line when a working renderer is given up, which also explains slower drawing. An undrawable window prints its reason once, and the `undrawnReported` flag holds back repeats until an image gets through. The report comes before `dropTexture`, so that destroying the texture cannot disturb the error text. When the window starts without any renderer, `createVideoWindow` makes the report and sets the same flag, so the first paint does not repeat it.

There is a limit that I accept. `SDL_RenderPresent` returns nothing in SDL 2, and SDL may queue a copy and run it later, so an error raised only while presenting goes unnoticed. The display-loss rule is kept: `presentVideoWindow` still returns when `displayLost()` is true, before it touches any SDL object. `destroyVideoWindow` still releases the texture, the renderer and then the window, and the first two steps now go through the helper that the fallback uses.

A test under the dummy driver should pin down that ordinary painting still works: a full first image, then one with a single rectangle, then one of another size. It should also present a 0 by 0 image between two images of the same size, and check that nothing is printed and that the second image is complete. The fallback itself needs a renderer that fails on demand, probably through a substituted SDL function. There I would check that the whole image is uploaded after a failed rectangle, that the switch is announced once, and that repeated failures in software print a single line.

@@ -16,6 +16,10 @@
   SDL_Texture* texture = nullptr;
   int textureWidth = 0;
   int textureHeight = 0;
+  // Drawing is in software already: there is no other renderer to turn to.
+  bool software = false;
+  // The reason for a blank window was printed; reset once an image gets through.
+  bool undrawnReported = false;
 };
 
 namespace {
@@ -70,6 +74,35 @@
   if (setError) setError(onProtocolError);
 }
 
+// The next image is then uploaded whole, into a new texture.
+void dropTexture(VideoWindow* w) {
+  if (w->texture) SDL_DestroyTexture(w->texture);
+  w->texture = nullptr;
+  w->textureWidth = 0;
+  w->textureHeight = 0;
+}
+
+// The texture belongs to the renderer and goes first.
+void dropRenderer(VideoWindow* w) {
+  dropTexture(w);
+  if (w->renderer) SDL_DestroyRenderer(w->renderer);
+  w->renderer = nullptr;
+}
+
+// Replaces whatever renderer the window has; false when SDL cannot start one.
+bool useSoftwareRenderer(VideoWindow* w) {
+  dropRenderer(w);
+  w->renderer = SDL_CreateRenderer(w->window, -1, SDL_RENDERER_SOFTWARE);
+  w->software = w->renderer != nullptr;
+  return w->software;
+}
+
+void reportUndrawn(VideoWindow* w) {
+  if (w->undrawnReported) return;
+  w->undrawnReported = true;
+  std::fprintf(stderr, "quillmoth: cannot draw the window: %s\n", SDL_GetError());
+}
+
 }  // namespace
 
 void setDisplayLostHandler(void (*handler)()) { gDisplayLostHandler = handler; }
@@ -108,7 +141,13 @@
   SDL_StartTextInput();
   // Presentation never waits for the display's refresh.
   w->renderer = SDL_CreateRenderer(w->window, -1, 0);
-  if (!w->renderer) w->renderer = SDL_CreateRenderer(w->window, -1, SDL_RENDERER_SOFTWARE);
+  if (w->renderer) {
+    SDL_RendererInfo info;
+    w->software = SDL_GetRendererInfo(w->renderer, &info) == 0 &&
+                  (info.flags & SDL_RENDERER_SOFTWARE) != 0;
+  } else if (!useSoftwareRenderer(w)) {
+    reportUndrawn(w);
+  }
   return w;
 }
 
@@ -119,8 +158,7 @@
     delete w;
     return;
   }
-  if (w->texture) SDL_DestroyTexture(w->texture);
-  if (w->renderer) SDL_DestroyRenderer(w->renderer);
+  dropRenderer(w);
   if (w->window) SDL_DestroyWindow(w->window);
   delete w;
 }
@@ -144,28 +182,59 @@
 
 SDL_Window* sdlWindowOf(VideoWindow* w) { return w ? w->window : nullptr; }
 
-void presentVideoWindow(VideoWindow* w, const uint16_t* pixels, int width, int height,
-                        const RECT* rects, int count) {
-  if (!w || !w->renderer || displayLost()) return;
+namespace {
+
+// Uploads and presents with the window's present renderer; false as soon as
+// SDL refuses a step, and the texture's contents are then unknown.
+bool drawImage(VideoWindow* w, const uint16_t* pixels, int width, int height,
+               const RECT* rects, int count) {
   if (!w->texture || w->textureWidth != width || w->textureHeight != height) {
-    if (w->texture) SDL_DestroyTexture(w->texture);
+    dropTexture(w);
     w->texture = SDL_CreateTexture(w->renderer, SDL_PIXELFORMAT_RGB565,
                                    SDL_TEXTUREACCESS_STREAMING, width, height);
     w->textureWidth = width;
     w->textureHeight = height;
-    if (!w->texture) return;
+    if (!w->texture) return false;
     // A new texture starts undefined: upload the whole image once.
-    SDL_UpdateTexture(w->texture, nullptr, pixels, width * 2);
+    if (SDL_UpdateTexture(w->texture, nullptr, pixels, width * 2) != 0) return false;
   } else {
     for (int i = 0; i < count; ++i) {
       const SDL_Rect r{rects[i].left, rects[i].top, rects[i].right - rects[i].left,
                        rects[i].bottom - rects[i].top};
-      SDL_UpdateTexture(w->texture, &r, pixels + static_cast<size_t>(r.y) * width + r.x,
-                        width * 2);
+      const uint16_t* first = pixels + static_cast<size_t>(r.y) * width + r.x;
+      if (SDL_UpdateTexture(w->texture, &r, first, width * 2) != 0) return false;
     }
   }
-  SDL_RenderCopy(w->renderer, w->texture, nullptr, nullptr);
+  if (SDL_RenderCopy(w->renderer, w->texture, nullptr, nullptr) != 0) return false;
   SDL_RenderPresent(w->renderer);
+  return true;
+}
+
+}  // namespace
+
+void presentVideoWindow(VideoWindow* w, const uint16_t* pixels, int width, int height,
+                        const RECT* rects, int count) {
+  if (!w || !w->window || displayLost()) return;
+  // An empty image is no failure of the renderer.
+  if (width <= 0 || height <= 0) {
+    dropTexture(w);
+    return;
+  }
+  bool drawn = w->renderer && drawImage(w, pixels, width, height, rects, count);
+  if (!drawn && !w->software) {
+    if (w->renderer) {
+      std::fprintf(stderr, "quillmoth: the renderer failed, drawing in software: %s\n",
+                   SDL_GetError());
+    }
+    // The new renderer has no texture yet, so the whole image is uploaded.
+    drawn = useSoftwareRenderer(w) && drawImage(w, pixels, width, height, rects, count);
+  }
+  if (drawn) {
+    w->undrawnReported = false;
+    return;
+  }
+  reportUndrawn(w);
+  dropTexture(w);
 }
 
 }  // namespace compat::sdl
